When a serial port cannot be opened because of missing permission, because it is busy, or because no device is behind it, the problem text gives only the system's terse error. Add a short suggestion to these failures, so users know what to check.

When aStream_CreateSerial fails, Connect copies errno into reason and builds problem_ from a fixed prefix, the port name and one cause. That cause is the description of the aErr code for aErrParam and aErrFileNameLength, "not a serial port" for ENOTTY, and plain strerror(reason) otherwise. Problem() is documented as text for the user, but strerror only names the condition. "Device or resource busy" does not tell someone that another program may hold the port.

I keep the system's wording and append a suggestion in parentheses, chosen by errno in a small file-local function. Replacing the strerror text would lose the exact reason, which is still useful when the suggestion does not fit. Choosing by the aErr code would be too coarse: the stream header documents aErrPermission, but it has no separate code for a busy port. Since errno is already saved in reason, no further system call is needed. I word the suggestions as things to check, because errno does not prove the cause.

The suggestion must not be added for aErrParam or aErrFileNameLength. Those failures do not take their text from errno, so reason may be left over from an earlier call. I therefore turn the nested conditional into an if and else, and only the else branch asks for a suggestion. ENOTTY also passes through that branch, but it gets an empty suggestion, as does any other errno outside the chosen set. The returned err and the trace entry stay as they are.

For port /dev/ttyUSB0 with EACCES, problem_ is now "Cannot open serial port /dev/ttyUSB0: Permission denied". It becomes the same text followed by " (check that this user may read and write the port)". With ENOENT, the text ends in "No such file or directory" both before and after. A test should pin the ENOENT text, the ENOTTY text and a null port as unchanged, and should check the EACCES suggestion when it runs as a user without access to the port.

@@ -114,6 +114,24 @@
     return NXPSerialClass::ERROR_TEXT[code];
 }
 
+// What the user can check after a failed open, to follow the system's reason for it. Empty when
+// there is nothing to add to that reason.
+const char* sOpenHint(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return " (check that this user may read and write the port)";
+    case EBUSY:
+        return " (another program may be using it)";
+    case ENXIO:
+    case ENODEV:
+        return " (check that the device is plugged in)";
+    default:
+        return "";
+    }
+}
+
 // True only when the line's last two stored characters are CR and LF.
 bool sTerminated(const char* line, size_t count)
 {
@@ -174,9 +192,13 @@
         // call.
         const int reason = errno;
         problem_ = std::string("Cannot open serial port ") + name + ": ";
-        problem_ += err == aErrParam || err == aErrFileNameLength ? aError_GetErrorDescription(err)
-                    : reason == ENOTTY                          ? "not a serial port"
-                                                                : strerror(reason);
+        if (err == aErrParam || err == aErrFileNameLength) {
+            // errno says nothing about these two, so no hint is drawn from it.
+            problem_ += aError_GetErrorDescription(err);
+        } else {
+            problem_ += reason == ENOTTY ? "not a serial port" : strerror(reason);
+            problem_ += sOpenHint(reason);
+        }
         Log::log(DEBUG_NXPSerial, "Error Creating Serial [%s] ==> %s", name, aError_GetErrorText(err));
         return err;
     }
